The OBJ reader promises to refuse a text with too many faces, and to skip faces naming vertices the text itself has not read, even when the vertex list already holds others. The tests pin down neither promise, so a regression could index the wrong vertices or lift the face limit unnoticed. Please cover both.

The end of the append test shows that a failed read leaves 4 vertices and 2 faces in the lists, and it stops there. That state is exactly what is needed to ask a second question: which vertices does a face number count against? The contract in ObjModel.h says that faces index the file's own vertices, and that a face naming a vertex not read before it is skipped. An implementation that compared the number with the size of the whole list would break this rule, and nothing would notice when the lists start out empty, because the two counts are then equal.

I therefore read one more text into the same lists. It has three vertices, then f 1 2 4, then f 3 2 1. Number 4 exceeds the three vertices of the text, although the list has more than four by then, so that face has to be skipped. The other face has to land on indices 6, 5 and 4. The vertex count becomes 7 and the face count 3, whereas a check against the whole list would give 4 faces. Reusing the lists after the failed read also shows that the offset is still right at that point.

The second gap is the limit. ObjModel.h gives kMaxModelElements as the maximum for vertices and for faces alike, but the tests go past it with vertices only. I add a separate test with a single vertex and kMaxModelElements + 1 lines of f 1 1 1. With kMaxModelElements at 4000000, that is 4000001 storable faces against one vertex, so only the face limit can cause the refusal. Using f 1 1 1 matters: a face that is skipped might not count towards the limit, and the header does not settle that.

The new test expects both lists to stay empty, since the single vertex must not be left behind either. I do not test a text with exactly kMaxModelElements faces, because a successful read would have to store them all and the refusal is the riskier side. The text is about 32 MB, far below kMaxModelFileSize, and reserving its length up front avoids reallocation. The reader itself needs no change, as both expectations follow from its documented contract.

@@ -114,6 +114,14 @@
   EXPECT_FALSE(ReadObjModelText(bad.data(), bad.size(), vertices, faces));
   EXPECT_EQ(vertices.Count(), 4);
   EXPECT_EQ(faces.Count(), 2);
+
+  // Number 4 is beyond the three vertices of this text, though the list holds more than four.
+  const std::string beyond = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nf 3 2 1\n";
+  ASSERT_TRUE(ReadObjModelText(beyond.data(), beyond.size(), vertices, faces));
+  EXPECT_EQ(vertices.Count(), 7);
+  ASSERT_EQ(faces.Count(), 3);
+  EXPECT_EQ(faces[2].idx[0], 6);
+  EXPECT_EQ(faces[2].idx[2], 4);
 }
 
 TEST(ReadObjModel, RefusesMoreVerticesThanItTakes) {
@@ -126,6 +134,19 @@
   CMesh3D faces;
   EXPECT_FALSE(ReadObjModelText(text.data(), text.size(), vertices, faces));
   EXPECT_EQ(vertices.Count(), 0);
+}
+
+TEST(ReadObjModel, RefusesMoreFacesThanItTakes) {
+  // Every face names the one vertex three times, so the faces alone exceed the limit.
+  std::string text = "v 0 0 0\n";
+  // Eight characters for the vertex line and for each of the kMaxModelElements + 1 face lines.
+  text.reserve(size_t(kMaxModelElements + 2) * 8);
+  for (int32_t i = 0; i <= kMaxModelElements; ++i) text += "f 1 1 1\n";
+  CVertices3D vertices;
+  CMesh3D faces;
+  EXPECT_FALSE(ReadObjModelText(text.data(), text.size(), vertices, faces));
+  EXPECT_EQ(vertices.Count(), 0);
+  EXPECT_EQ(faces.Count(), 0);
 }
 
 TEST(ReadObjModel, ReadsAFileByItsUtf8Path) {
